The resume store tests mostly search the written file for fragments such as a section header or one `uploadsize` line. A stray record, a wrong order or a value saved under the wrong record can slip through. Where the tests search for fragments today, they should hold the store to the complete expected file, and a mismatch should show the file's actual text. Also cover refused changes leaving the file alone, fields read back after reopening, the save thread writing a removal, changes to a loaded store, and two accounts with the same unfinished path. The engine itself stays as it is.

The resume file is what lets an unfinished upload continue after a new login, so its exact content matters. The present tests examine it mostly with `std::string::find`. That answers whether some text occurs somewhere, but not whether the file holds the right records and no others.

The test for changes made in the last second before a close shows the weakness best. It asks that `[/w/a]` is absent, that `uploadsize=777` occurs, and that `[/w/c]` occurs. Suppose the store wrote `uploadsize=250` under `/w/b` and `uploadsize=777` under `/w/c`. All three present checks would pass, although both records are wrong. Compared with the full text of `b` followed by `c`, the same file fails at once, because `/w/b` must carry 777 and `/w/c` must carry 250.

The nine-key test is stricter, since it searches for two complete records. It still accepts anything before, between or after them. With a leftover `[/w/x]` record between `/w/single.bin` and `/w/dir/member.bin`, both searches succeed. An equality check on the whole text rejects that file, and it also rejects the two records in the wrong order.

The waiting helper has the same limit. `WaitForFileContaining` returns as soon as a needle such as `[/w/b]` appears, so the test moves on without knowing what else was written. On a timeout it only reports false, which says nothing about the file's state. I want the wait to look for the complete expected text and then compare the last text it read. Comparing that captured text, rather than reading the file again, keeps a later save from changing the evidence between the wait and the comparison.

To compare whole files I need the expected record of a `TaskInfo`. The existing `Record` helper builds text for records that tests plant in a file, with a fixed hash, quick digest and isp of 0, so it does not describe what `FillTask` produces. I therefore add `RecordOf`, which takes the values from the task itself. It leaves `target` empty for a folder's file and widens a negative isp without sign, exactly as the literals in the nine-key test already demand.

A helper that builds expected values can hide a mistake if nothing independent checks it. For that reason the nine-key test keeps its literal text, and that literal is what the file is compared with. The same test then requires `RecordOf(single) + RecordOf(member)` to equal the literal. If the format ever changes, this test points at it directly, and the other tests do not quietly follow along.

I considered parsing the file back into sections and comparing maps of keys. That would lose the record order and any duplicate or stray line, and it would put a second INI parser into the tests. Plain text equality is simpler and stricter. It is also realistic, because the test that loads a file and writes it back already expects an exact byte match, so the format has no varying part such as a timestamp.

Refusals deserve a check on the file as well as on the return value. An update without a path and an update with a null task must return false, but today nothing in that test looks at the file afterwards. Closing the store there and comparing again shows whether a refused update left anything behind. In the closed-store test I raise the task's `nUploadSize` to 999 before the calls are refused. The file must still hold the record with 250 after those calls and after the second close, so a refused update that reached the disk would be visible.

Reading back is the other half of the contract. After a reopen, the close test compares the list of paths, which proves that the records exist but not that their values survive. `ResumeInfo` has a member for each of the nine stored keys, so I compare all of them for `/w/b` and `/w/c`. For `/w/b` this includes the upload size of 777 set just before the close. The comparison expects an empty target for a folder's file, which matches the record format.

The save thread needs a case where the file becomes shorter. The new case saves two records and waits for them. It then removes `/w/first` and updates `/w/second` to 900 while the store stays open. The file must become exactly the one record that is left. A search for `/w/second` would be satisfied by the old file already, so here the wait for the complete text is essential. I issue the update after the removal, so the final save has to include both changes.

A store that has been loaded from disk is the normal situation after a login, so I also want a case that changes such a store. It starts with four records, rewrites the second, removes the third and adds a new member of the same folder. The expected file keeps the first and fourth records as they were, has the rewritten record in its old place, and ends with the new one. Checking the paths before the close separates a wrong order in memory from a wrong write.

Accounts need their own case. The store keeps one file per user id, and the same local path can be unfinished in two accounts. I plant a file for user 8, let user 7 save `/w/shared` with 250 bytes uploaded, and then log in as user 8 and save the same path with 600. File 8 must hold its own first record followed by the path with 600, while file 7 must still hold 250. I load file 8 explicitly after opening, because that is how an existing file gets into the store in the other tests.

There are limits I keep to on purpose. I do not assert what the file looks like once its last record has been removed, because an empty file and a missing file are both plausible and the existing checks do not settle it. I also do not read back the isp value of -1 through `ResumeInfo`, because its stored form is a large unsigned number and the conversion back would have to be checked first. The tasks I read back use `ISPTypeCnc`.

The timing does not become more fragile. The wait keeps its limit of four seconds and still returns as soon as the condition holds. In the save-thread lifetime test, the record written after the reopen is kept as text, and the file after the logout and close must be that text followed by the later record. This also proves that the close did not lose the earlier one. The comment at the top of the suite gains a mention of the account separation, and no engine code has to change.

@@ -1,5 +1,5 @@
 // The resume store: records and their file, what a new login announces, the save thread's
-// life, and what a close must not lose.
+// life, what a close must not lose, and that one account's records stay out of another's file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +49,18 @@
            "\nfolderpath=" + strFolder + "\nfoldertarget=" + strFolderTarget +
            "\nisp=0\npickcode=\nquickid=Q\ntarget=" + (strFolder.empty() ? "U_1_0" : "") +
            "\nuploadsize=" + std::to_string(nUpload) + "\n";
+}
+
+// The record the store writes for a task: a folder's file is written without its target, and
+// the isp is widened without sign.
+std::string RecordOf(const TaskInfo& task) {
+    const std::string strTarget = task.strFolderPath.empty() ? task.strTarget : std::string();
+    return "[" + task.strFilePath + "]\nfileid=" + task.strFileHash +
+           "\nfilesize=" + std::to_string(task.nFileSize) + "\nfolderpath=" + task.strFolderPath +
+           "\nfoldertarget=" + task.strFolderTarget +
+           "\nisp=" + std::to_string(static_cast<unsigned>(task.ispType)) +
+           "\npickcode=" + task.strPickCode + "\nquickid=" + task.strFileMDVelmo +
+           "\ntarget=" + strTarget + "\nuploadsize=" + std::to_string(task.nUploadSize) + "\n";
 }
 
 class ResumeManagerTest : public velmotest::TempHomeTest {
@@ -85,10 +97,32 @@
         ASSERT_TRUE(Utils::CreateDir(ConfigFolder()));
         WriteFile(ResumeFile(strUserId), strText);
     }
-    // Waits until the save thread has written strNeedle into the file.
-    bool WaitForFileContaining(const std::string& strPath, const std::string& strNeedle) {
-        return waitFor([&] { return ReadFile(strPath).find(strNeedle) != std::string::npos; },
-                       std::chrono::seconds(4));
+    // Waits until the save thread has written exactly strText; a failure shows the text that
+    // was read last.
+    void ExpectFileBecomes(const std::string& strUserId, const std::string& strText) {
+        std::string strLast;
+        waitFor(
+            [&] {
+                strLast = ReadFile(ResumeFile(strUserId));
+                return strLast == strText;
+            },
+            std::chrono::seconds(4));
+        EXPECT_EQ(strText, strLast);
+    }
+    // The open store gives back each field that the file keeps of the task.
+    void ExpectInfoOf(const TaskInfo& task) {
+        SCOPED_TRACE(task.strFilePath);
+        ResumeInfo info;
+        ASSERT_TRUE(ResumeManager::GetResumeInfo(task.strFilePath, info));
+        EXPECT_EQ(task.strFileHash, info.strFileHash);
+        EXPECT_EQ(task.strFileMDVelmo, info.strFileMDVelmo);
+        EXPECT_EQ(task.strPickCode, info.strPickCode);
+        EXPECT_EQ(task.strFolderPath, info.strFolderPath);
+        EXPECT_EQ(task.strFolderTarget, info.strFolderTarget);
+        EXPECT_EQ(task.strFolderPath.empty() ? task.strTarget : std::string(), info.strTarget);
+        EXPECT_EQ(task.nFileSize, info.nFileSize);
+        EXPECT_EQ(task.nUploadSize, info.nUploadSize);
+        EXPECT_EQ(static_cast<int>(task.ispType), info.ispType);
     }
 
     velmotest::LoginCounter m_counter;
@@ -106,24 +140,25 @@
     FillTask(member, "/w/dir/member.bin", "/w/dir");
     ASSERT_TRUE(ResumeManager::Update(&single, false));
     ASSERT_TRUE(ResumeManager::Update(&member, true));
-    ASSERT_TRUE(WaitForFileContaining(ResumeFile("7"), "[/w/dir/member.bin]"));
-
-    std::string strFile = ReadFile(ResumeFile("7"));
-    EXPECT_NE(std::string::npos,
-              strFile.find("[/w/single.bin]\nfileid=HASH-/w/single.bin\nfilesize=1000\n"
-                           "folderpath=\nfoldertarget=\nisp=4294967295\npickcode=pc1\n"
-                           "quickid=QUICK\ntarget=U_1_0\nuploadsize=250\n"))
-        << strFile;
-    // a folder's file never keeps the target it had: the folder logic gives it on every run
-    EXPECT_NE(std::string::npos,
-              strFile.find("[/w/dir/member.bin]\nfileid=HASH-/w/dir/member.bin\nfilesize=1000\n"
-                           "folderpath=/w/dir\nfoldertarget=FT\nisp=2\npickcode=pc1\n"
-                           "quickid=QUICK\ntarget=\nuploadsize=250\n"))
-        << strFile;
+
+    // the whole file, spelled out: the two records in the order they came and nothing else
+    const std::string strExpected =
+        "[/w/single.bin]\nfileid=HASH-/w/single.bin\nfilesize=1000\n"
+        "folderpath=\nfoldertarget=\nisp=4294967295\npickcode=pc1\n"
+        "quickid=QUICK\ntarget=U_1_0\nuploadsize=250\n"
+        // a folder's file never keeps the target it had: the folder logic gives it on every run
+        "[/w/dir/member.bin]\nfileid=HASH-/w/dir/member.bin\nfilesize=1000\n"
+        "folderpath=/w/dir\nfoldertarget=FT\nisp=2\npickcode=pc1\n"
+        "quickid=QUICK\ntarget=\nuploadsize=250\n";
+    ExpectFileBecomes("7", strExpected);
+    // the other tests build what they expect with RecordOf
+    EXPECT_EQ(strExpected, RecordOf(single) + RecordOf(member));
 
     TaskInfo noPath;
     EXPECT_FALSE(ResumeManager::Update(&noPath, true));
     EXPECT_FALSE(ResumeManager::Update(nullptr, true));
+    ResumeManager::UnInitialize();
+    EXPECT_EQ(strExpected, ReadFile(ResumeFile("7"))) << "a refused update reached the file";
 }
 
 TEST_F(ResumeManagerTest, GetFolderResumeInfoCollectsOneFoldersRecords) {
@@ -173,8 +208,12 @@
     ASSERT_TRUE(ResumeManager::Initialize());
     ASSERT_TRUE(ResumeManager::Update(&task, false));
     ResumeManager::UnInitialize();
+    const std::string strClosed = RecordOf(task);
+    EXPECT_EQ(strClosed, ReadFile(ResumeFile("7")));
+    task.nUploadSize = 999;  // would show in the file if a refused update got there
     expectAllRefused("after close");
     ResumeManager::UnInitialize();  // a second close is harmless
+    EXPECT_EQ(strClosed, ReadFile(ResumeFile("7")));
 }
 
 TEST_F(ResumeManagerTest, CloseWritesChangesOfTheLastSecond) {
@@ -186,7 +225,7 @@
     FillTask(c, "/w/c");
     ASSERT_TRUE(ResumeManager::Update(&a, true));
     ASSERT_TRUE(ResumeManager::Update(&b, true));
-    ASSERT_TRUE(WaitForFileContaining(ResumeFile("7"), "[/w/b]"));
+    ExpectFileBecomes("7", RecordOf(a) + RecordOf(b));
 
     // a stop, a progress step and a cancel just before logout
     b.nUploadSize = 777;
@@ -195,10 +234,7 @@
     ASSERT_TRUE(ResumeManager::Update(&c, false));
     ResumeManager::UnInitialize();
 
-    std::string strText = ReadFile(ResumeFile("7"));
-    EXPECT_EQ(std::string::npos, strText.find("[/w/a]"));
-    EXPECT_NE(std::string::npos, strText.find("uploadsize=777\n"));
-    EXPECT_NE(std::string::npos, strText.find("[/w/c]"));
+    EXPECT_EQ(RecordOf(b) + RecordOf(c), ReadFile(ResumeFile("7")));
 
     // and after a new login the store reads what was written
     ASSERT_TRUE(ResumeManager::Initialize());
@@ -206,6 +242,8 @@
     std::vector<std::string> paths;
     ASSERT_TRUE(ResumeManager::GetResumePaths(paths));
     EXPECT_EQ((std::vector<std::string>{"/w/b", "/w/c"}), paths);
+    ExpectInfoOf(b);
+    ExpectInfoOf(c);
 }
 
 TEST_F(ResumeManagerTest, OneSaveThreadPerOpenStoreAndLogoutEndsIt) {
@@ -222,7 +260,8 @@
     TaskInfo task;
     FillTask(task, "/w/after-reopen");
     ASSERT_TRUE(ResumeManager::Update(&task, false));
-    EXPECT_TRUE(WaitForFileContaining(ResumeFile("7"), "[/w/after-reopen]"));
+    const std::string strReopened = RecordOf(task);
+    ExpectFileBecomes("7", strReopened);
 
     // a logout ends the thread, and a close still writes what came after
     LoginManager::Logout();
@@ -230,7 +269,72 @@
     FillTask(task, "/w/after-logout");
     ASSERT_TRUE(ResumeManager::Update(&task, false));
     ResumeManager::UnInitialize();
-    EXPECT_NE(std::string::npos, ReadFile(ResumeFile("7")).find("[/w/after-logout]"));
+    EXPECT_EQ(strReopened + RecordOf(task), ReadFile(ResumeFile("7")));
+}
+
+// A removal makes the file shorter while the store stays open: nothing of the old text stays.
+TEST_F(ResumeManagerTest, SaveThreadWritesRemovalsAndNewProgress) {
+    LoginAs("7");
+    ASSERT_TRUE(ResumeManager::Initialize());
+    TaskInfo first, second;
+    FillTask(first, "/w/first");
+    FillTask(second, "/w/second");
+    ASSERT_TRUE(ResumeManager::Update(&first, true));
+    ASSERT_TRUE(ResumeManager::Update(&second, true));
+    ExpectFileBecomes("7", RecordOf(first) + RecordOf(second));
+
+    ASSERT_TRUE(ResumeManager::Remove("/w/first", true));
+    second.nUploadSize = 900;
+    ASSERT_TRUE(ResumeManager::Update(&second, true));
+    ExpectFileBecomes("7", RecordOf(second));
+}
+
+// A rewritten record keeps its place, a new one goes last, the untouched ones stay as read.
+TEST_F(ResumeManagerTest, ChangesOfALoadedStoreKeepTheOtherRecords) {
+    LoginAs("7");
+    const std::string strFirst = Record("/w/first", "", "", 10, 1);
+    const std::string strKept = Record("/w/d/kept", "/w/d", "FT", 20, 2);
+    WriteResumeFile("7", strFirst + Record("/w/changed", "", "", 30, 3) +
+                             Record("/w/d/gone", "/w/d", "FT", 40, 4) + strKept);
+    ASSERT_TRUE(ResumeManager::Initialize());
+    ASSERT_TRUE(ResumeManager::Load());
+
+    TaskInfo changed, added;
+    FillTask(changed, "/w/changed");
+    FillTask(added, "/w/d/added", "/w/d");
+    ASSERT_TRUE(ResumeManager::Update(&changed, false));
+    ASSERT_TRUE(ResumeManager::Remove("/w/d/gone", false));
+    ASSERT_TRUE(ResumeManager::Update(&added, false));
+    std::vector<std::string> paths;
+    ASSERT_TRUE(ResumeManager::GetResumePaths(paths));
+    EXPECT_EQ((std::vector<std::string>{"/w/first", "/w/changed", "/w/d/kept", "/w/d/added"}),
+              paths);
+    ResumeManager::UnInitialize();
+    EXPECT_EQ(strFirst + RecordOf(changed) + strKept + RecordOf(added),
+              ReadFile(ResumeFile("7")));
+}
+
+// The same path may be unfinished in two accounts: each file keeps its own record of it.
+TEST_F(ResumeManagerTest, AccountsKeepTheirOwnFiles) {
+    const std::string strOwn = Record("/w/own", "", "", 40, 4);
+    WriteResumeFile("8", strOwn + Record("/w/shared", "", "", 50, 5));
+    LoginAs("7");
+    ASSERT_TRUE(ResumeManager::Initialize());
+    TaskInfo task;
+    FillTask(task, "/w/shared");
+    ASSERT_TRUE(ResumeManager::Update(&task, false));
+    ResumeManager::UnInitialize();
+    const std::string strSeven = RecordOf(task);
+    EXPECT_EQ(strSeven, ReadFile(ResumeFile("7")));
+
+    LoginAs("8");
+    ASSERT_TRUE(ResumeManager::Initialize());
+    ASSERT_TRUE(ResumeManager::Load());
+    task.nUploadSize = 600;
+    ASSERT_TRUE(ResumeManager::Update(&task, false));
+    ResumeManager::UnInitialize();
+    EXPECT_EQ(strOwn + RecordOf(task), ReadFile(ResumeFile("8")));
+    EXPECT_EQ(strSeven, ReadFile(ResumeFile("7")));
 }
 
 // Loading a file and writing it back changes not a byte: records of folders and single
